inline_filter can block only one destination port per run. Given `53,8000-8099`, it reads 53, ignores the rest and forwards the traffic the user meant to drop. Someone testing a service on several ports needs a single in-line process to cover them.

Let the port argument take up to sixteen comma-separated ports or inclusive ranges, and name them in the startup line. With more than one entry, the final report should also show how many frames each entry dropped, an overlap counting for the earlier entry. Malformed or out-of-range text should be refused with exit status 2. Output for one valid port stays the same.

The filter's whole rule today is one number. `main` stores `(unsigned)atoi(argv[3])` in `drop_port`, and `on_packet` compares the result of `dst_port` with it. Each worker keeps one `dropped` counter, because there is only one reason to drop a frame. Blocking two ports therefore takes two processes in line, or two runs, neither of which is a sensible way to use an in-line tool.

The argument also fails quietly. `atoi` stops at the first character that is not a digit, so `53,8000-8099` becomes 53 and `8000-8099` becomes 8000. A word such as `http` becomes 0, and the program then drops destination port 0. The startup line does print the number that was understood, but nothing says that the rest of the text was ignored. If I add a list syntax, I have to parse it strictly, because a half-read list is harder to spot than a half-read number.

I make each entry of the argument a `port_rule` with an inclusive `first` and `last`. A plain port is a range whose two ends are equal, so the matching code has one case. The rules live in a fixed array beside the counters, with `rule_count` saying how many are set. `MAX_RULES` is 16, which is plenty for an example program and lets the counters remain plain members of `worker_count`.

The alternative I consider is a table with one slot per port number, which would make the lookup a single index. It needs 65536 slots, and the report would still need the entries themselves for its labels. A linear scan over at most sixteen pairs of integers is cheap per frame and easier to read in an example. I also reject repeating the argument on the command line, since that would move SECONDS, and existing command lines should keep working.

The parsing is in two small functions. `parse_port` insists on a leading digit, accumulates the value and gives up as soon as it exceeds 65535, so a long run of digits cannot overflow the `int`. `parse_rules` reads one port, optionally a dash and a second port, and then expects either the end of the text or a comma. An empty entry, a trailing comma, a reversed range such as `90-80` and a seventeenth entry all make it return false.

Refusing bad text changes what some odd arguments do. `70000` is accepted today and matches no frame, since a port has 16 bits. `-1` survives the conversion to unsigned and back, so it equals the -1 that `dst_port` returns for a frame without a usable port, and such frames are dropped. Neither is a destination port, so both now end with a message and status 2, the status that the wrong-argument-count path already uses. Port 0 remains valid, because it is a number that `atoi` handles properly today.

The -1 result needs care in the new lookup as well. `find_rule` receives whatever `dst_port` returns, including -1. A parsed `first` is never below 0, so the comparison `port >= rules[i].first` fails for -1 in every rule, and the frame is forwarded. No separate test for -1 is needed in `on_packet`.

Take the argument `53,8000-8099` and a UDP frame to port 8050. Under the present lines `drop_port` is 53, the comparison of 8050 with 53 is false, and the callback returns 1, so the frame is forwarded. Under the new lines the rules are 53 to 53 and 8000 to 8099, `find_rule(8050)` returns 1, the worker's `dropped[1]` grows by one and the callback returns 0. A frame to port 443 gets -1 from `find_rule` and is still forwarded.

For the report, suppose ten frames arrive: three to port 53, four to port 8050 and three to port 443. The present code reports 3 dropped by rule and 7 forwarded. The new code reports 7 dropped and 3 forwarded, then prints one line for `53` with 3 and one for `8000-8099` with 4. The total is the sum of the per-rule figures, so the breakdown always adds up to the number in the first line.

Overlapping entries are allowed, for instance `8000-8099,8050`. `find_rule` returns the first match, so a frame to 8050 counts for the range and is counted once. Counting it under both entries would make the breakdown exceed the total, and then the forwarded figure, which is `seen - dropped`, would be wrong. Rejecting overlaps would be stricter than anyone needs.

Threading keeps its present shape. The rules are written in `main` before any back-end setting is made, and the workers are created later by `dl_io_init()`, so the packet callbacks only read them. The counters stay relaxed atomics, one set per worker. With seventeen 8-byte counters the struct takes more than one cache line, but `alignas(64)` also rounds up its size, so two workers still do not share a line.

The single-port output should not change, because somebody may be reading it with a script. For `80` the startup line still says `dropping destination port 80`, and the breakdown is printed only when `rule_count` is above 1. The startup text is built from the parsed rules instead of echoing the argument, so `080` still shows as 80. For a list or a range the word becomes `ports`. The usage text and the comment at the top name the argument PORTS, since it is no longer one port.

A test can pin the parser down without traffic: `80,`, `90-80`, `65536`, an empty argument and seventeen entries should each end with status 2 before any device is opened. With traffic between two virtual devices, it should check that both ends of a range are dropped, that the ports just outside it are forwarded, and that an overlap counts for the earlier entry. A run with one port should print exactly one report line, in the same wording as now.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // inline_filter: stands in line between two devices, drops every TCP or UDP
-// frame to one destination port and forwards the rest out of the opposite
-// device, for a number of seconds or until SIGINT/SIGTERM; then prints what
-// it saw, dropped and forwarded.
+// frame to the given destination ports and forwards the rest out of the
+// opposite device, for a number of seconds or until SIGINT/SIGTERM; then
+// prints what it saw, dropped and forwarded.
 //
-//     inline_filter UP DOWN PORT SECONDS
+//     inline_filter UP DOWN PORTS SECONDS
+//
+// PORTS is a comma-separated list of ports and inclusive ranges, such as
+// 53,8000-8099. With more than one entry the drops of each are printed too.
 //
 // Built with the CMake package (examples/CMakeLists.txt), run as root.
 #include <pthread.h>
@@ -24,11 +27,76 @@
 constexpr int WORKERS = 2;
 constexpr uint8_t IPPROTO_TCP_NUM = 6, IPPROTO_UDP_NUM = 17;
 
+// One entry of PORTS: the ports first to last, both included.
+struct port_rule {
+    int first, last;
+};
+constexpr int MAX_RULES = 16;
+port_rule rules[MAX_RULES]; // set before the workers start, then only read
+int rule_count;
+
 struct alignas(64) worker_count {
-    std::atomic<unsigned long> seen{0}, dropped{0};
+    std::atomic<unsigned long> seen{0};
+    std::atomic<unsigned long> dropped[MAX_RULES]{}; // by rule
 };
 worker_count counts[WORKERS];
-unsigned drop_port;
+
+// Reads a port number, 0 to 65535, and moves *text behind it; -1 when there
+// is none.
+int parse_port(const char **text)
+{
+    const char *p = *text;
+    int port = 0;
+    if (*p < '0' || *p > '9')
+        return -1;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        port = port * 10 + (*p - '0');
+        if (port > 65535)
+            return -1;
+    }
+    *text = p;
+    return port;
+}
+
+// Fills the rules from PORTS; false when an entry is malformed or there are
+// more than MAX_RULES.
+bool parse_rules(const char *text)
+{
+    while (rule_count < MAX_RULES) {
+        port_rule &rule = rules[rule_count];
+        rule.first = rule.last = parse_port(&text);
+        if (rule.first >= 0 && *text == '-') {
+            text++;
+            rule.last = parse_port(&text);
+        }
+        if (rule.first < 0 || rule.last < rule.first)
+            return false;
+        rule_count++;
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+    return false;
+}
+
+// The index of the first rule that covers the port, or -1.
+int find_rule(int port)
+{
+    for (int i = 0; i < rule_count; i++) {
+        if (port >= rules[i].first && port <= rules[i].last)
+            return i;
+    }
+    return -1;
+}
+
+std::string rule_text(const port_rule &rule)
+{
+    std::string text = std::to_string(rule.first);
+    if (rule.last != rule.first)
+        text += "-" + std::to_string(rule.last);
+    return text;
+}
 
 // The destination port of a TCP or UDP frame over IPv4 or IPv6 (after any
 // VLAN tags), or -1. Frames are outside input: every read stays inside the
@@ -59,8 +127,9 @@
 {
     worker_count &c = counts[thread_num];
     c.seen.fetch_add(1, std::memory_order_relaxed);
-    if (dst_port(static_cast<const uint8_t *>(pkt->raw_pkt_data), pkt->raw_pkt_len) == (int)drop_port) {
-        c.dropped.fetch_add(1, std::memory_order_relaxed);
+    const int rule = find_rule(dst_port(static_cast<const uint8_t *>(pkt->raw_pkt_data), pkt->raw_pkt_len));
+    if (rule >= 0) {
+        c.dropped[rule].fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
     return 1;
@@ -79,11 +148,15 @@
     timespec limit{seconds, 0};
     sigtimedwait(&stop, nullptr, &limit);
 
-    unsigned long seen = 0, dropped = 0;
+    unsigned long seen = 0, dropped = 0, by_rule[MAX_RULES] = {};
     long queue_drops = 0;
     for (int i = 0; i < WORKERS; i++) {
         seen += counts[i].seen.load(std::memory_order_relaxed);
-        dropped += counts[i].dropped.load(std::memory_order_relaxed);
+        for (int r = 0; r < rule_count; r++) {
+            const unsigned long n = counts[i].dropped[r].load(std::memory_order_relaxed);
+            by_rule[r] += n;
+            dropped += n;
+        }
         queue_drops += dl_io_get_app_drop_num(i);
     }
     // libpcap's figure is sampled by the capture thread on request: ask, give
@@ -93,6 +166,10 @@
     const long ring_drops = dl_io_get_lib_drop_num();
     printf("seen %lu, dropped by rule %lu, forwarded %lu, dropped on full queues %ld, dropped by libpcap %ld\n",
            seen, dropped, seen - dropped, queue_drops, ring_drops);
+    if (rule_count > 1) {
+        for (int r = 0; r < rule_count; r++)
+            printf("  to %s: %lu dropped\n", rule_text(rules[r]).c_str(), by_rule[r]);
+    }
     fflush(stdout);
     _exit(0); // the back end's threads still run: no exit-time destructors under them
 }
@@ -102,10 +179,14 @@
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        fprintf(stderr, "usage: inline_filter UP DOWN PORT SECONDS\n");
+        fprintf(stderr, "usage: inline_filter UP DOWN PORTS SECONDS\n");
         return 2;
     }
-    drop_port = (unsigned)atoi(argv[3]);
+    if (!parse_rules(argv[3])) {
+        fprintf(stderr, "inline_filter: PORTS is 1 to %d ports (0 to 65535) or ranges, such as 53,8000-8099\n",
+                MAX_RULES);
+        return 2;
+    }
     long seconds = atol(argv[4]);
     if (dl_io_set_topology_mode(TOPOLOGY_SERIAL_TWO_DEV) != 0 || dl_io_set_capdev_serial(argv[1], argv[2]) != 0 ||
         dl_io_set_work_thread_num(WORKERS) != 0) {
@@ -131,8 +212,12 @@
         fprintf(stderr, "inline_filter: cannot start the reporting thread\n");
         return 1;
     }
-    printf("in line between %s and %s, dropping destination port %u for %ld s\n", argv[1], argv[2], drop_port,
-           seconds);
+    std::string ports;
+    for (int i = 0; i < rule_count; i++)
+        ports += (i > 0 ? "," : "") + rule_text(rules[i]);
+    const bool one_port = rule_count == 1 && rules[0].first == rules[0].last;
+    printf("in line between %s and %s, dropping destination %s %s for %ld s\n", argv[1], argv[2],
+           one_port ? "port" : "ports", ports.c_str(), seconds);
     fflush(stdout);
     dl_io_run(); // never returns
     return 1;
